The phonemizer tests run text through the C functions and the C++ calls, and both accept only a text and a voice. The settings of the clause loop underneath therefore go unchecked with the real engine: the six configurable marks and the configurable space, and the choice to keep language-switch flags. Its promises to append to the caller's sentences and to throw on an unknown voice are not checked directly either. Please cover these against the real espeak-ng, so that a mark wired to the wrong setting or a leaked flag fails a test. Existing checks stay as they are.

The comment above the fixture says that text goes through espeak-ng "both by the C functions and by the C++ calls", and that is exactly where the coverage stops. `PiperPhonemizeText` and `phonemize` each take a text and a voice and nothing else. Below them sits `phonemize_espeak`, which takes a `PhonemeConfig` with six marks, a space and `keep_language_flags`. No call with only a text and a voice can vary those fields.

The consequence is easy to picture. Suppose the loop appended `config.colon` where it should append `config.semicolon`, or wrote a literal space instead of `config.space`. With default values the second mistake gives identical output, so no test that goes through the binding can notice it. The first would show only in a text that contains those marks. Settings that are never set to anything unusual are effectively untested.

The fixture currently offers one thing, `SetUpTestSuite`, which calls `ensure_initialized`. That is enough for what I need, because `phonemize_espeak` requires an initialised engine and otherwise throws. What is missing is a way to get the library handle. `load_libespeak_ng` returns a `Result<const LibespeakNg*>` and is documented as loading once per process, so asking for it again inside a helper should give the same library that the setup initialised.

I put two static helpers in the fixture. `append_sentences` loads the handle, asserts that this worked, and forwards to `phonemize_espeak` with the caller's vector. `sentences_of` starts from an empty vector and returns it. I keep the first one separate because appending is itself part of the contract, and a helper that always returned a fresh vector could not show it.

An alternative is to extend the C interface or `phonemize` so that they accept a config. That would widen a public interface purely for the tests, while `phonemize_espeak` is already declared in a header that this file includes. Calling it directly is the smaller and more honest choice.

The header says that the caller must hold the phonemization lock, since espeak-ng keeps global state. The helpers take no lock, because they run on the test's own thread. GoogleTest runs the tests of one process one after another, and the threads test waits on its futures with `get()`, so no other thread should be phonemizing at that moment. I state this in a comment at the helper, since someone who copies it into a threaded test would otherwise be misled.

For the marks I want one text that uses all six: "Hello, world. Wait: stop; go! Are you there?". The period, the exclamation mark and the question mark each end a sentence, so the result has three sentences. The comma falls in the first, and the colon and the semicolon fall in the second. Under the default config the first sentence contains ", " and ends in '.', the second contains ": " and "; " and ends in '!', and the third ends in '?'.

The replacement marks have to be characters that espeak-ng does not produce as phonemes, otherwise a match might come from the phonemes themselves. Letters and digits are doubtful, so I use the circled digits ① to ⑥ and ␣ for the space. With these the first sentence must contain "②␣" and end in ①. The second must contain "⑤␣" and "⑥␣" and end in ④, and the third must end in ③. Since every field has its own character, a swap between any two of them is caught.

Those checks look only at the marks. To show that the config changes nothing else, I turn each replacement back into its default character and compare the sentences with those of a plain `PhonemeConfig{}`. If the loop dropped a phoneme or put a mark in an extra place under the unusual config, the comparison would fail. Working in this direction is safe, because the circled digits can only come from the config, whereas replacing every default space would also hit the spaces between words.

For the appending contract I begin with a vector that already holds one dummy sentence, `earlier`. A call with the voice "xx-nowhere" must throw `std::runtime_error` with the text "Failed to set eSpeak-ng voice", which the header spells out, and the vector must still have size 1. Then the same vector goes through a call with "en-us" and "Hello, world. How are you?". That text has two sentences, so the size becomes 3, with `earlier` still in front. The second call also shows that a failed voice does not spoil the next request.

I check the exception with try and catch rather than `EXPECT_THROW`, because I want the message as well as the type. The `ADD_FAILURE` after the call covers the case where nothing is thrown. The existing check that `phonemize` gives nothing for a bad request stays useful, but it reports only the absence of a result and says nothing about how the layer below signals the failure.

The language flags need a text in which espeak-ng switches language. With the voice "ru", a Latin-script word such as "hello" in "Привет hello." should be spoken as English, and the engine then writes a flag in parentheses around the switch. That is how I understand espeak-ng to treat Latin letters in Cyrillic text, and it depends on the engine and its data, so it should be confirmed when the suite runs. The test therefore first requires a '(' in the result that keeps flags. Without that guard, the remaining checks would pass on a text that never switched.

Once the guard holds, the result with the default `keep_language_flags` must contain no '('. I also strip everything from '(' to ')' out of the flagged sentence by hand and require the remainder to equal the cleared one. This catches a filter that removes too much, such as one that swallows the phonemes between two flags, which a plain search for '(' would miss.

A few small things follow. `sentence_text` gets an overload for `Sentence`, so the new tests can search for a two-character sequence in the same way as the existing ones. `std::replace`, `std::runtime_error` and `std::pair` call for `<algorithm>`, `<stdexcept>` and `<utility>`. The fixture's comment has to mention the third route and the flags, since its present wording would no longer be complete. The existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // The phonemizer's C interface and binding over the stored espeak-ng data, with the real espeak-ng.
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +16,9 @@
 namespace qb::piper_phonemize {
 namespace {
 
-// Runs text through the real espeak-ng, both by the C functions and by the C++ calls, and checks
-// sentence counts, closing marks and phonemes. The suite's setup initialises the engine before the
+// Runs text through the real espeak-ng by the C functions, by the C++ calls and by the clause loop
+// that takes a PhonemeConfig, and checks sentence counts, closing marks, phonemes and language
+// flags. The suite's setup initialises the engine before the
 // first fixture test, so no test has to do so itself and a later initialisation can be shown to
 // change nothing. Results from the C functions are held in OwnedResult, which hands them back to
 // the C interface for destruction. The clause terminator table at the end is plain string work and
@@ -22,6 +26,21 @@
 class Phonemizer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_initialized(); }
+
+  // Calls the clause loop itself, because the C functions and the C++ calls take no config. The
+  // phonemization lock is not held: only the test's own thread may be phonemizing meanwhile.
+  static void append_sentences(const std::string& text, const PhonemeConfig& config,
+                               std::vector<Sentence>& sentences) {
+    const auto espeak = load_libespeak_ng();
+    ASSERT_TRUE(espeak.ok()) << espeak.error();
+    phonemize_espeak(**espeak, text, config, sentences);
+  }
+
+  static std::vector<Sentence> sentences_of(const std::string& text, const PhonemeConfig& config) {
+    std::vector<Sentence> sentences;
+    append_sentences(text, config, sentences);
+    return sentences;
+  }
 };
 
 // Results must go back through the C interface's own destroy function. unique_ptr skips its
@@ -37,6 +56,10 @@
   // so a check for a closing mark fails readably.
   if (!phonemes) return U"<none>";
   return std::u32string(phonemes->begin(), phonemes->end());
+}
+
+std::u32string sentence_text(const Sentence& sentence) {
+  return std::u32string(sentence.begin(), sentence.end());
 }
 
 TEST_F(Phonemizer, TheCInterfaceAnswersItsEdgesWithoutCrashing) {
@@ -138,6 +161,55 @@
   EXPECT_FALSE(phonemize("Hello.", std::string_view("en\0us", 5)));
 }
 
+TEST_F(Phonemizer, ConfiguredMarksStandWhereTheDefaultOnesWould) {
+  const std::string text = "Hello, world. Wait: stop; go! Are you there?";
+  // None of these characters is a phoneme, so each one found comes from the config.
+  PhonemeConfig config;
+  config.period = U'①';
+  config.comma = U'②';
+  config.question = U'③';
+  config.exclamation = U'④';
+  config.colon = U'⑤';
+  config.semicolon = U'⑥';
+  config.space = U'␣';
+  std::vector<Sentence> sentences = sentences_of(text, config);
+  ASSERT_EQ(sentences.size(), 3U);
+  EXPECT_NE(sentence_text(sentences[0]).find(U"②␣"), std::u32string::npos);
+  EXPECT_EQ(sentences[0].back(), U'①');
+  EXPECT_NE(sentence_text(sentences[1]).find(U"⑤␣"), std::u32string::npos);
+  EXPECT_NE(sentence_text(sentences[1]).find(U"⑥␣"), std::u32string::npos);
+  EXPECT_EQ(sentences[1].back(), U'④');
+  EXPECT_EQ(sentences[2].back(), U'③');
+
+  // With the default marks put back, nothing may differ from a run with the default config.
+  const std::vector<std::pair<char32_t, char32_t>> defaults{
+      {U'①', U'.'}, {U'②', U','}, {U'③', U'?'}, {U'④', U'!'}, {U'⑤', U':'}, {U'⑥', U';'}, {U'␣', U' '}};
+  for (Sentence& sentence : sentences) {
+    for (const auto& [mark, usual] : defaults) std::replace(sentence.begin(), sentence.end(), mark, usual);
+  }
+  EXPECT_EQ(sentences, sentences_of(text, PhonemeConfig{}));
+}
+
+TEST_F(Phonemizer, SentencesAreAppendedAndAnUnknownVoiceThrowsWithoutAddingAny) {
+  const Sentence earlier{U'x'};
+  std::vector<Sentence> sentences{earlier};
+  PhonemeConfig config;
+  config.voice = "xx-nowhere";
+  try {
+    append_sentences("Hello.", config, sentences);
+    ADD_FAILURE() << "an unknown voice was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Failed to set eSpeak-ng voice");
+  }
+  EXPECT_EQ(sentences.size(), 1U);
+
+  // The failed call must not spoil the next one.
+  config.voice = "en-us";
+  append_sentences("Hello, world. How are you?", config, sentences);
+  ASSERT_EQ(sentences.size(), 3U);
+  EXPECT_EQ(sentences[0], earlier);
+}
+
 TEST_F(Phonemizer, PunctuationOnlyStillGivesAResult) {
   const auto result = phonemize("?!", "en-us");
   ASSERT_TRUE(result);
@@ -154,6 +226,31 @@
   // The search is by byte. The UTF-8 bytes of a non-ASCII letter such as ç are all above 127, so
   // only a plain c can match.
   for (const std::string& sentence : *sentences) EXPECT_EQ(sentence.find('c'), std::string::npos) << sentence;
+}
+
+TEST_F(Phonemizer, LanguageFlagsAppearOnlyWhenTheConfigKeepsThem) {
+  // The Latin word makes the Russian voice switch to English and back.
+  const std::string text = "Привет hello.";
+  PhonemeConfig config;
+  config.voice = "ru";
+  const std::vector<Sentence> cleared = sentences_of(text, config);
+  config.keep_language_flags = true;
+  const std::vector<Sentence> flagged = sentences_of(text, config);
+  ASSERT_EQ(cleared.size(), 1U);
+  ASSERT_EQ(flagged.size(), 1U);
+  // Without a flag here the text never switched, and the checks below would prove nothing.
+  ASSERT_NE(sentence_text(flagged[0]).find(U'('), std::u32string::npos);
+  EXPECT_EQ(sentence_text(cleared[0]).find(U'('), std::u32string::npos);
+
+  // Only the flags may be missing, not the phonemes between them.
+  Sentence stripped;
+  bool in_flag = false;
+  for (const char32_t phoneme : flagged[0]) {
+    if (phoneme == U'(') in_flag = true;
+    if (!in_flag) stripped.push_back(phoneme);
+    if (phoneme == U')') in_flag = false;
+  }
+  EXPECT_EQ(stripped, cleared[0]);
 }
 
 TEST_F(Phonemizer, ThreadsAtOnceGetWhatOneAfterTheOtherGets) {
